The RealXInputHostedLibrarians fixture repeats its questions about librarian windows. The wait for one to leave the screen is written out several times, some asking whether the window is mapped without first asking whether it still exists. The filter for preset bank windows that show is also written twice.

Please have each question stated once. When the host hides an editor's window a second time, after the librarian has been reopened, the test should check as much as it does the first time and explain a failure equally well. Keep the existing checks, time limits and messages.

The fixture keeps asking two things about librarian windows: which preset bank windows show right now, and whether a given librarian has left the screen. Both answers are spelled out where they are needed. openLibrarian filters presetBankWindows() by host.isMapped to build before, then applies the same filter inside its wait. closeEditor and closeLibrarian contain four waits of 5000 ms for a librarian to go, and those waits do not all use the same condition.

Three of the four waits test ! host.isMapped (library), while the one after the host destroys its window tests ! isShown (library). The difference matters, because isMapped is documented as being only for windows that exist, and isShown first asks host.isTopLevel. If a librarian were destroyed where it should merely hide, the isMapped waits would query a window that is gone, which probably raises an X error from the test's own connection. That is a misleading symptom in a test whose purpose is to catch X errors coming from the plug-in.

The hide case in closeEditor has a second weakness. It hides the editor's window, checks that the librarian leaves the screen, that its window still exists, and that the plug-in's window is still inside the host's. Then it shows the editor, reopens the librarian and hides the editor again. The second time only the wait is repeated, without a message and without the other two expectations. A failure there says only that a condition was false, although this is the same user action with the same expected result.

I want one waiting helper, waitUntilOffScreen, built on isShown with the 5000 ms limit. I prefer isShown to isMapped as the shared condition because it is safe for a window that has gone, and the wait after destroyWindow already needs that. For a librarian that exists as a top-level window the two conditions give the same answer. The helper must not be read as proof that a window survived, though: a destroyed window also counts as off the screen. So the isTopLevel expectation has to stay beside every wait where the librarian should only hide. closeLibrarian already has it right after its wait, the first hide has it too, and the second hide needs to gain it.

For the hide case, a local lambda in closeEditor fits better than another fixture member. It needs editor, library and pluginWindow, which are already at hand there, and nothing else needs the combination. Keeping the pluginWindow read before the first hide also means that the second check asks about the same window as the first, rather than about whatever child the host's window has by then. The failure messages remain at the call sites, since closeLibrarian adds the list of shown windows and the others explain different situations.

Take a librarian that is still mapped 5000 ms after the second hide. The present wait fails with no explanation; the new one fails with the text about the librarian staying on the screen after its editor's window was hidden. Now take a librarian that the second hide destroys. At present the test asks isMapped about a window that no longer exists, and no expectation at that point says that the window should have survived. With the shared wait, isTopLevel is false, so isShown is false and the wait returns true at once. The isTopLevel expectation that follows then fails and points at the actual fault.

For openLibrarian, suppose window A is mapped and window B exists but is hidden. before holds only A, and once the click maps B, the search finds B and returns it. A shared shownPresetBankWindows gives the same result, because it keeps the order of presetBankWindows() and drops only the unmapped windows. It has to be called afresh on every turn of the wait, since the set changes while the loop runs. The loop still keeps the last new window it meets, so that choice does not change either.

The added expectations should hold for the plug-in as it stands, because the second hide repeats the action whose outcome the first hide already checks, and the reopened librarian is expected to be the same window. The existing closing orders already go through this path, so no new test case is needed. What must stay pinned is that hiding an editor takes its librarian off the screen without destroying it, both times, and that the close button does likewise.

@@ -127,16 +127,28 @@
 
         bool isShown (unsigned long window) const   { return host.isTopLevel (window) && host.isMapped (window); }
 
+        std::vector<unsigned long> shownPresetBankWindows() const
+        {
+            auto windows = presetBankWindows();
+            windows.erase (std::remove_if (windows.begin(), windows.end(),
+                                           [this] (unsigned long window) { return ! host.isMapped (window); }),
+                           windows.end());
+            return windows;
+        }
+
+        // Runs the host's loop until the librarian is off the screen, whether
+        // hidden or gone; false when it still shows after five seconds.
+        bool waitUntilOffScreen (unsigned long library)
+        {
+            return loop.runUntil ([&] { return ! isShown (library); }, 5000);
+        }
+
         // The editor's menu button, pressed until the librarian shows (the
         // about panel that a processor's first editor shows for two seconds
         // holds the input until it closes).
         unsigned long openLibrarian (int index)
         {
-            std::vector<unsigned long> before;
-
-            for (auto window : presetBankWindows())
-                if (host.isMapped (window))
-                    before.push_back (window);
+            const auto before = shownPresetBankWindows();
 
             const auto button = editors[(size_t) index]->topLeft() + Point<int> (28, 14);
             unsigned long shown = 0;
@@ -147,8 +159,8 @@
 
                 loop.runUntil ([&]
                 {
-                    for (auto window : presetBankWindows())
-                        if (host.isMapped (window) && std::find (before.begin(), before.end(), window) == before.end())
+                    for (auto window : shownPresetBankWindows())
+                        if (std::find (before.begin(), before.end(), window) == before.end())
                             shown = window;
 
                     return shown != 0;
@@ -197,21 +209,25 @@
 
             if (how == HostClose::hide)
             {
-                editor.hide();
-
                 // The librarian goes with the editor's window, and only hides.
-                EXPECT_TRUE (loop.runUntil ([&] { return ! host.isMapped (library); }, 5000))
-                    << "the librarian stayed on the screen after its editor's window was hidden";
-                EXPECT_TRUE (host.isTopLevel (library));
-                EXPECT_TRUE (host.isChildOf (pluginWindow, editor.hostWindow()));
+                const auto hideEditor = [&]
+                {
+                    editor.hide();
+
+                    EXPECT_TRUE (waitUntilOffScreen (library))
+                        << "the librarian stayed on the screen after its editor's window was hidden";
+                    EXPECT_TRUE (host.isTopLevel (library));
+                    EXPECT_TRUE (host.isChildOf (pluginWindow, editor.hostWindow()));
+                };
+
+                hideEditor();
 
                 // It opens again from the menu button, the same window as before.
                 editor.show();
                 loop.run (60);
                 EXPECT_EQ (openLibrarian (index), library);
 
-                editor.hide();
-                EXPECT_TRUE (loop.runUntil ([&] { return ! host.isMapped (library); }, 5000));
+                hideEditor();
                 return;
             }
 
@@ -220,7 +236,7 @@
                 editor.destroyWindow();
                 moveShownLibrarians (index);
 
-                EXPECT_TRUE (loop.runUntil ([&] { return ! isShown (library); }, 5000))
+                EXPECT_TRUE (waitUntilOffScreen (library))
                     << "the librarian stayed on the screen after its editor's window was destroyed";
             }
 
@@ -248,7 +264,7 @@
             // it had read the press from its connection during a query of its
             // own (a host's loop wakes only for data still to be read).
             ASSERT_TRUE (clickAt (host.bounds (library).getTopLeft() + Point<int> (988, 13)));
-            EXPECT_TRUE (loop.runUntil ([&] { return ! host.isMapped (library); }, 5000))
+            EXPECT_TRUE (waitUntilOffScreen (library))
                 << "the librarian's close button left it on the screen; the windows shown, bottom to top:\n"
                 << describeShownWindows();
             EXPECT_TRUE (host.isTopLevel (library));
